The procedural mesh tests check triangle winding only on finished meshes that face -z, and their shared winding and area check insists on that one normal. AddFacing accepts any normal, so a mistake in how it handles another direction or corner order could go unnoticed here. Please test it directly: a triangle should face the requested side for each order of its corners, and a further triangle should leave the earlier one as it was. Also cover the hexagon's six main triangles facing either side, and the quad turned around. The existing -z expectations must stay as strict as they are.

The check at the centre of this is ExpectWoundToItsNormalsCovering. It takes a mesh and an area, computes each triangle's face normal from a cross product, compares it with the vertex normal of the first corner, and sums the areas. Its last line then requires every vertex normal to equal (0, 0, -1). That suits finished meshes, because the generated ones face -z, but it makes the helper useless for anything facing another way.

That matters because the winding decision belongs to AddFacing, and its declaration takes the normal as a parameter. It promises to append a triangle whose face normal points along whichever normal is passed. A finished mesh facing -z exercises a single value of that parameter, with whatever corner orders the generator happens to use. If AddFacing ignored its normal and always turned triangles towards -z, checks on such meshes would still pass.

A concrete triangle shows the gap. Take corners (0, 0, 0), (3, 0, 0) and (0, 2, 0) in that order. The cross product of the two edges from the first corner is (0, 0, 6), so the triangle faces +z and has an area of 3. Suppose I give it vertex normals of (0, 0, 1) and pass it to the present helper. The winding comparison succeeds and the area is right, yet the final loop fails for all three normals, because it compares them with (0, 0, -1). With the expected normal passed in as (0, 0, 1), the same mesh passes completely.

So the helper gets a third parameter for the expected normal. Its default is the literal (0, 0, -1), which means a call that passes only a mesh and an area checks exactly what it checks now. I considered using kGeneratedNormal as the default, since it holds the same value. However, the expectation would then follow the constant: if someone changed the constant by mistake, the generators and the tests would probably move together and nothing would fail. Writing the literal out keeps the -z expectation independent of the code under test.

Another option is to leave the helper alone and write a small cross product check inside each new test. I prefer the parameter, because the helper already rules out bad indices, degenerate triangles and unused vertices, and it also measures the area. Those are the ways a winding function can go wrong: it could repeat a corner, drop one, or face the wrong side. One helper that covers them all is better than several weaker copies. The comment beside the first-corner comparison names (0, 0, -1) as the required normal, so its wording has to change as well.

The first new case works on a single triangle. Three corners can be listed in six orders, three of which already face the wanted side and three of which do not. std::next_permutation starting from 0, 1, 2 visits all six, so neither the turning branch nor the leave-alone branch can be missed. I use one triangle in the XY plane, asked to face forward and back, and one in the XZ plane, asked to face up and down. The second plane is important because a shortcut that looks only at the z component of the face normal would work for the first plane and fail for the second.

Both triangles have legs of 3 and 2, so the expected area is 3 in every combination. For the XY triangle in the order 0, 1, 2 with back requested, the raw face normal is (0, 0, 6), which points away from the request, so two corners must trade places. For the order 0, 2, 1 the raw normal is already (0, 0, -6) and the winding can stay. The case does not pin which two corners are exchanged, because the declaration promises a direction and not a particular index sequence. A trace with the corner order and the normal makes a failing combination easy to identify.

The second case is about appending. The declaration says the triangle is appended, so an earlier triangle in the same list must survive unchanged. I build a 2 by 3 rectangle in the YZ plane facing +x from two triangles. The order 0, 1, 2 gives a face normal of (6, 0, 0), which already points the right way. The order 1, 2, 3 gives (-6, 0, 0), so the second triangle has to be turned. After that call the first three indices must still match the copy taken before it, and the two triangles together must cover an area of 6.

The third case joins the hexagon's public pieces. CoreDots gives the centre and the six corners, and kMainTriangles lists six index triples that each start at the centre. Feeding those through AddFacing towards back and then towards forward should give 18 indices each time and cover the whole hexagon. With a side of 4 the area is 1.5 times the square root of 3 times 16, about 41.57. I do not assert which corner comes first, because coverage and facing depend only on the corners following each other around the hexagon.

The quad test gets a matching step. Its generated triangles have just been checked as facing -z, so they are good input for a request in the opposite direction: each one must be turned. The turned copy uses the same four vertices with forward normals, has the same number of indices as the generated list, and must still cover 3 * 2 = 6. It goes into a separate Mesh, so the UV checks that follow still look at the generated one.

Degenerate triangles and normals lying in the triangle's own plane stay out of these cases. In both situations the face normal has no component along the request, so there is no correct side to expect, and the declaration promises nothing about them. Pinning whatever happens today would turn an accident into a rule.

For supporting changes, std::next_permutation and std::equal need the algorithm header, and the corner order is a std::array, so I include that header directly. The comment at the top of the file lists what the tests cover and should mention the winding of single triangles too. The new cases rely only on the declared behaviour of AddFacing, CoreDots and kMainTriangles, so a later rewrite of their internals should not disturb them.

@@ -1,7 +1,10 @@
 // The generated map meshes: the hexagon's layout, counts and UVs, every triangle facing the way its
-// normals do, the area it covers, the bound on its subdivision, and the cache of a generator.
+// normals do, the area it covers, the bound on its subdivision, the winding of single triangles
+// towards a given normal, and the cache of a generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -19,8 +22,10 @@
 class ProceduralMeshTest : public engine::test::EngineTest {};
 
 // Each triangle's face normal (by the engine's winding) must point the way the vertex normals do, and
-// the triangles together must cover exactly the shape's area, each vertex used at least once.
-void ExpectWoundToItsNormalsCovering(const engine::Mesh& m, float area) {
+// the triangles together must cover exactly the shape's area, each vertex used at least once. Every
+// vertex normal must be `normal`, of unit length. The default is written out instead of taken from
+// the generators, so that a change of their normal is noticed.
+void ExpectWoundToItsNormalsCovering(const engine::Mesh& m, float area, Vector3 normal = Vector3{0, 0, -1}) {
   // A failed ASSERT returns from this helper only, so the calling test carries on with its next
   // lines.
   ASSERT_EQ(m.triangles.size() % 3, 0u);
@@ -36,7 +41,7 @@
     const Vector3 face = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     ASSERT_GT(face.magnitude(), 1e-6f) << "degenerate triangle " << t / 3;
     // Comparing with the normal of the first corner is enough, since the last line requires every
-    // normal to be {0, 0, -1}.
+    // normal to be the expected one.
     EXPECT_GT(Vector3::Dot(face.normalized(), m.normals[a]), 0.999f) << "triangle " << t / 3 << " faces away";
     covered += face.magnitude() / 2.f;
     used.insert({a, b, c});
@@ -45,7 +50,7 @@
   // The indices were already checked to be in range, so a set as large as the vertex count means
   // no vertex is left unused.
   EXPECT_EQ(static_cast<int>(used.size()), m.vertexCount());
-  for (const Vector3& n : m.normals) EXPECT_EQ(n, (Vector3{0, 0, -1}));
+  for (const Vector3& n : m.normals) EXPECT_EQ(n, normal);
 }
 
 TEST_F(ProceduralMeshTest, TheDefaultHexagonIsTheCentreAndSixCornersInOneTrianglePerSide) {
@@ -67,6 +72,62 @@
   EXPECT_NEAR(m->uv[6].y, 0.5f, 1e-6f);
   EXPECT_NEAR(m->uv[0].x, 0.5f, 1e-6f);
   EXPECT_NEAR(m->uv[0].y, 0.5f, 1e-6f);
+}
+
+TEST_F(ProceduralMeshTest, ATriangleFacesTheNormalAskedForInEveryCornerOrder) {
+  struct Case {
+    std::vector<Vector3> corners;
+    Vector3 normal;
+  };
+  // Right triangles with legs of 3 and 2, so the area is 3. One stands in the XY plane and one lies
+  // in the XZ plane, and each is asked to face both of its sides.
+  const std::vector<Vector3> standing = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}};
+  const std::vector<Vector3> lying = {{0, 0, 0}, {3, 0, 0}, {0, 0, 2}};
+  for (const Case& c : {Case{standing, Vector3::forward}, Case{standing, Vector3::back}, Case{lying, Vector3::up},
+                        Case{lying, Vector3::down}}) {
+    // Three of the six orders face the wanted side already, the other three have to be turned.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "corners " << order[0] << order[1] << order[2] << " facing " << c.normal.x
+                                        << ", " << c.normal.y << ", " << c.normal.z);
+      engine::Mesh m;
+      m.vertices = c.corners;
+      m.normals.assign(3, c.normal);
+      AddFacing(m.triangles, m.vertices, order[0], order[1], order[2], c.normal);
+      EXPECT_EQ(m.triangles.size(), 3u);
+      ExpectWoundToItsNormalsCovering(m, 3.f, c.normal);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(ProceduralMeshTest, AFurtherTriangleLeavesTheEarlierOneAsItWas) {
+  // A 2 by 3 rectangle in the YZ plane, facing +x.
+  engine::Mesh m;
+  m.vertices = {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 2, 3}};
+  m.normals.assign(4, Vector3::right);
+  AddFacing(m.triangles, m.vertices, 0, 1, 2, Vector3::right);
+  const std::vector<int> first = m.triangles;
+  ASSERT_EQ(first.size(), 3u);
+  // In this order the second triangle faces -x, so it has to be turned.
+  AddFacing(m.triangles, m.vertices, 1, 2, 3, Vector3::right);
+  ASSERT_EQ(m.triangles.size(), 6u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), m.triangles.begin()));
+  ExpectWoundToItsNormalsCovering(m, 6.f, Vector3::right);
+}
+
+TEST_F(ProceduralMeshTest, TheMainTrianglesCoverTheHexagonFacingEitherSide) {
+  const auto dots = HexagonMeshGenerator::CoreDots(4.f);
+  for (const Vector3& normal : {Vector3::back, Vector3::forward}) {
+    SCOPED_TRACE("normal z " + std::to_string(normal.z));
+    engine::Mesh m;
+    m.vertices.assign(dots.begin(), dots.end());
+    m.normals.assign(dots.size(), normal);
+    for (const auto& t : HexagonMeshGenerator::kMainTriangles) {
+      AddFacing(m.triangles, m.vertices, t[0], t[1], t[2], normal);
+    }
+    EXPECT_EQ(m.triangles.size(), 18u);
+    ExpectWoundToItsNormalsCovering(m, 1.5f * std::sqrt(3.f) * 16.f, normal);
+  }
 }
 
 TEST_F(ProceduralMeshTest, EverySubdivisionIsWoundToItsNormalsAndCoversTheHexagon) {
@@ -118,6 +179,16 @@
   EXPECT_EQ(m->vertices[3], (Vector3{3, 2, 0}));
   EXPECT_EQ(m->triangles.size(), 6u);
   ExpectWoundToItsNormalsCovering(*m, 6.f);
+  // Asked to face +z, the same triangles are all turned around and still cover the quad.
+  engine::Mesh turned;
+  turned.vertices = m->vertices;
+  turned.normals.assign(4, Vector3::forward);
+  for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
+    AddFacing(turned.triangles, turned.vertices, m->triangles[t], m->triangles[t + 1], m->triangles[t + 2],
+              Vector3::forward);
+  }
+  EXPECT_EQ(turned.triangles.size(), m->triangles.size());
+  ExpectWoundToItsNormalsCovering(turned, 6.f, Vector3::forward);
   EXPECT_EQ(m->uv[3].x, 1.f);
   EXPECT_EQ(m->uv[3].y, 1.f);
 }
